When an option on the command line is mistyped, the usage error only repeats the word: `--quite` gives "unknown option: --quite" and leaves the user to search the help. The error should also name the long option that was probably meant, whether the word is slightly misspelt, cut short, written in capitals or given one dash instead of two. A word that is close to no option should get the message it gets today, because a wild guess is worse than none. The suggestion should also appear when PATH is missing as well. The exit status stays the usage status.

CLI11 is told to allow extras, so an option that it does not know is left over instead of being refused. CommandLineFault reads the leftovers from app.remaining() and passes the first one to UnknownOption, which puts "unknown option: " in front of it. The comment above CommandLineFault says that the option is named so that a typing error shows. That is true, but showing the error is all the message does: it gives no hint of the correct spelling.

The app object already holds what a hint needs. Every option is declared on it with its long name, and both places that report an unknown option have the app at hand. The gap is therefore only in how the message is built: UnknownOption receives the leftover word alone and has nothing to compare it with.

The message is built from two places. One is CommandLineFault, after a parse that went through. The other is the handler for CLI::ParseError, which prefers an unknown option to the failure's own text, so that a missing PATH does not hide it. Both fetch app.remaining(), test it for emptiness and take the front element. If I taught only one of them to suggest, the answer to the same typing error would depend on whether a PATH was given. I therefore want one function, UnknownOptionFault, that takes the app and returns the finished message or nothing.

With that function, CommandLineFault returns its result when there is one and otherwise goes on to the mask. The ParseError handler becomes a value_or over failure.what(), which keeps today's order: the unknown option first, CLI11's complaint otherwise. Only the first leftover is reported, as now, because the file's opening comment promises the first fault found and I see no reason to change that.

The candidates should come from the app and not from a second list of names kept by hand. A hand-written table would drift as soon as somebody adds an option to DeclareOptions and forgets the table. CLI11 offers get_options() and get_lnames(), which give the declared long names without their dashes. PATH is declared without a dashed name, so it has no long name and can never be suggested.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain edit distance, `quite` against `quiet` costs two replacements, and a limit loose enough to accept two slips in a five-letter name would accept many unrelated words too. The file's own example of a typing error, `--quite`, is exactly such a swap, so this case decides the measure.

The limit depends on the length of the declared name: one slip for every three letters, rounded down. A name of four or five letters allows one slip, a name of seven letters allows two, and `to` allows none. The last value matters, because with one slip allowed almost any two-letter word beginning with a t or ending in an o would be answered with --to. Integer division gives all of this without a special case for short names.

Slips alone miss another common mistake, the shortened name. `--keep` lacks seven characters of `keep-spaces`, far over the limit of three, yet the meaning is plain. A word that begins a declared name therefore counts as zero slips. The same rule serves a single letter such as `-m`, which a user may try for --mask. If two names fit equally well, the one declared first wins. That is a simple and stable choice, and since the result is only a hint, a wrong pick costs little.

Before comparing, the word loses its leading dashes and anything from an '=' onwards, so `-mask` and `--msak=*.txt` both lead to --mask. Letter case is folded as well, which makes `--QUIET` an exact match. The folding already exists inside EncodingNamed, including the step through unsigned char that std::tolower needs. I move it into a small function, LowerCased, and let EncodingNamed call it, so the accepted spellings of --to stay the same and the care about negative char values is written down once.

Two degenerate words need a guard. A word made only of dashes has no first other character, so substr would be called with npos and throw. A word such as `--=x` would leave an empty string, and since every name begins with the empty string, the first declared option would be suggested for no reason. Both return no suggestion before the comparison starts, and the message then holds just the word.

Take `--quite a.prn`. Under the present lines the file goes to PATH, `--quite` is left over, and the message is "unknown option: --quite". Under the new lines `quite` is one swap away from `quiet`, whose five letters allow one slip, so the message becomes "unknown option: --quite (did you mean --quiet?)". With `--quite` alone, where PATH is missing, the handler gives the same text, because it calls the same function.

For a word that should get no suggestion, take `--verbose`. Its nearest relative by look is `version`, but after the shared `ver` it takes four slips to turn one into the other, while seven letters allow only two. The message therefore remains "unknown option: --verbose". I prefer this silence to offering an option that prints the version to somebody who wants more output.

The suggestion goes after the existing text, in brackets and on the same line, so anything that looks for "unknown option: " followed by the word still finds it. Something that compares the whole line would see a difference, and it still has to be checked whether any test does. ReportUsageError itself needs no change: it receives one string as before, and the call in cli/file_run.cpp passes a failure's own text, which this does not touch. The status set in both branches remains ExitStatus::UsageError.

Tests should pin down a swap, a missing letter, a shortened name, a single letter, capitals and a single dash, each with the option it leads to. They should also cover `--verbose` as a word without a suggestion, a mistyped option with and without a PATH giving the same message, and `--to` with its accepted spellings in mixed case, since EncodingNamed is rearranged. The comparison costs a few short loops over a handful of names and runs only once a usage error is certain, so its speed needs no attention.

@@ -3,7 +3,8 @@
  * run. CLI11 fills the options while it parses; the checks after it look for leftover options and
  * an empty mask, then at the encoding's name, then for "-" among several paths. The first fault
  * found is reported on standard error and ends the work with the usage status, so a caller must
- * look at exitStatus before it uses the options.
+ * look at exitStatus before it uses the options. An unknown option is reported together with the
+ * declared option nearest to it, when one is near enough to be what was meant.
  */
 #include "convert_options.h"
 
@@ -17,9 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kirilon::cli {
 
@@ -38,13 +45,20 @@
     return std::clamp(count, 1u, MaxJobs);
 }
 
-// The spellings --to takes, letter case ignored.
-std::optional<OutputEncoding> EncodingNamed(std::string name)
+// For comparing names with letter case ignored.
+std::string LowerCased(std::string text)
 {
     // std::tolower is undefined for negative values other than EOF, and a byte above 127 is
     // negative where char is signed, hence the step through unsigned char.
-    std::transform(name.begin(), name.end(), name.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The spellings --to takes, letter case ignored.
+std::optional<OutputEncoding> EncodingNamed(const std::string &spelling)
+{
+    const std::string name = LowerCased(spelling);
     if (name == "utf-8" || name == "utf8")
         return OutputEncoding::Utf8;
     if (name == "cp1251" || name == "1251" || name == "windows-1251" || name == "cp-1251")
@@ -58,7 +72,9 @@
 void DeclareOptions(CLI::App &app, ConvertOptions &options, std::string &encodingName)
 {
     // Unknown options are left over rather than refused by CLI11, whose
-    // complaint about a missing PATH would otherwise hide them.
+    // complaint about a missing PATH would otherwise hide them. The option
+    // suggested in place of an unknown one is found among the long names
+    // declared here, so a new option needs no entry anywhere else.
     app.allow_extras();
     app.add_option("PATH", options.paths,
                    "A file to convert, a folder to walk (with -r), or - alone to convert standard input to "
@@ -99,20 +115,80 @@
                "is no failure.");
 }
 
-std::string UnknownOption(const std::string &option)
-{
-    return "unknown option: " + option;
+// The typing slips that lie between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count between the first i letters of `typed` and the first j of `meant`. It
+    // depends on the two rows before it only, the older one being needed for a swap.
+    std::vector<std::size_t> twoAbove(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    // With nothing typed, every letter of `meant` is missing.
+    std::iota(above.begin(), above.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The oldest row is no longer needed and gives its room to the next one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The declared long option that an unknown one was probably meant to be: --quiet for --quite,
+// --keep-spaces for --keep, --mask for -m. Nothing when no option is near.
+std::optional<std::string> OptionMeant(const CLI::App &app, const std::string &unknown)
+{
+    // Compared without the dashes, since -mask is a slip for --mask too, and without a value
+    // joined by '='. An empty rest would pass for the beginning of every name.
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos || unknown[start] == '=')
+        return std::nullopt;
+    const std::string typed = LowerCased(unknown.substr(start, unknown.find('=', start) - start));
+
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            // A name cut short is no slip, however much of it is missing.
+            const std::size_t slips = name.starts_with(typed) ? 0 : TypingSlips(typed, name);
+            // One slip for every three letters: more would offer --to for any short word. Of
+            // equally near names the one declared first stays.
+            if (slips > name.size() / 3 || (meant && slips >= fewest))
+                continue;
+            meant = "--" + name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The message for the first option that CLI11 left over, or nothing when it knew them all.
+std::optional<std::string> UnknownOptionFault(const CLI::App &app)
+{
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty())
+        return std::nullopt;
+    std::string message = "unknown option: " + unknown.front();
+    if (const std::optional<std::string> meant = OptionMeant(app, unknown.front()))
+        message += " (did you mean " + *meant + "?)";
+    return message;
 }
 
 // What the command line gets wrong that CLI11 lets pass: an unknown option
-// (named, so that a typing error shows), a mask without a pattern.
+// (named, with the option probably meant), a mask without a pattern.
 std::optional<std::string> CommandLineFault(const CLI::App &app, const ConvertOptions &options)
 {
     // PATH takes any number of values, so in `--quite a.prn` the file goes to PATH and only
     // --quite is left over to be named.
-    const std::vector<std::string> unknown = app.remaining();
-    if (!unknown.empty())
-        return UnknownOption(unknown.front());
+    if (const std::optional<std::string> unknown = UnknownOptionFault(app))
+        return unknown;
     // Checked without -r too, although the mask matters only for walking folders.
     if (NameMask(options.mask).IsEmpty())
         return "--mask: no file-name pattern in '" + options.mask + "'";
@@ -153,8 +229,8 @@
         return parsed;
     } catch (const CLI::ParseError &failure) {
         // An unknown option is named before a missing PATH is complained of.
-        const auto unknown = app.remaining();
-        ReportUsageError(unknown.empty() ? failure.what() : UnknownOption(unknown.front()));
+        const std::optional<std::string> unknown = UnknownOptionFault(app);
+        ReportUsageError(unknown.value_or(failure.what()));
         parsed.exitStatus = ExitStatus::UsageError;
         return parsed;
     }
